Cleanup after a failure is written out by hand in each function that reads, replaces or copies a file, and the versions disagree. ReadAll leaves its descriptor open when the buffer for the content cannot be allocated. CopyFile ignores a failed close of the copy and reports success, and it does not ask for the copied last-write time to be flushed. ReplaceFileAtomically can let an exception out after its work file is complete. Please make descriptors and work files reliably released on failure, have CopyFile report a failed close and flush the time, and have ReplaceFileAtomically return false instead of throwing. Other results should stay as they are.

ReplaceFile, ReplaceFileAtomically and CopyFile all run the same sequence: create a work file beside the target, fill it, flush it, close it, put it in place, and unlink it if anything goes wrong. Each of them spells this out with its own mix of a raw `fd`, an error variable or a bool, and a `catch (...)`. The three versions have drifted apart, and the differences are the actual defects here.

The clearest defect is in ReadAll. It opens a raw descriptor, then calls `bytes.resize` with the file size plus one, and calls `::close(fd)` only at the end. `resize` can throw `std::bad_alloc` or `std::length_error`, and the later `resize(done * 2)` can throw as well. On either path the function is left before the close, so the descriptor stays open for the life of the process.

CopyFile has a quieter defect. Its output sits in a `UniqueFd` inside an inner scope, and the destructor calls `::close` and discards the result. ReplaceFile and ReplaceFileAtomically both treat a failed close as a failed write. CopyFile goes straight on to CommitWorkFile and returns as if the copy were good. Most write problems should already surface at the flush, so this is a narrow case, but close is the last chance to hear of one before the old target is replaced.

CopyFile also sets the times with `futimens` and then calls `fdatasync`, which is not required to write out timestamps. The header promises that the last-write time comes along, so `fsync` is the better match, and it is what the other two functions already use. The cost is one metadata write per copy, after the data has been flushed anyway.

ReplaceFileAtomically promises false on any failure, yet only the creation of the work file is inside its try block. RenameInto ends in SyncFolderOf, which builds a `std::filesystem::path` and can therefore throw when memory runs out. A caller such as the journal writer in WriteBackFiles.cpp tests only the bool, so I want the whole body covered by the handler.

I could patch each spot separately: a close before the throw in ReadAll, a checked close in CopyFile, a wider try in ReplaceFileAtomically. That leaves three copies of the same sequence free to drift again. I prefer one owner for the work file, `WorkFile`, in the unnamed namespace beside RenameInto, and `UniqueFd` for the plain descriptors. `UniqueFd` is declared in the header, which I leave alone, so the explicit close becomes a local function, `CloseNow`, instead of a new member.

`CloseNow` takes the descriptor out of its owner with `std::exchange` before it calls `::close`. The order matters: on Linux the descriptor is gone even when close reports an error, and a second close from the destructor could hit a number that another thread has just been given. It returns 0 when there is nothing to close, so the destructor of `WorkFile` can call it without a test.

`WorkFile` creates the file in its constructor through CreateWorkFileBeside, so the errors a missing folder raises are unchanged. The member order is deliberate: `out_` is declared before `path_`, because initialising `path_` writes the descriptor into `out_.fd`. The destructor closes first and unlinks second, as the present code does. If the folder flush fails after a successful rename, the unlink finds no such name and does nothing, which is also what happens today.

There are two ways into place, and I keep them distinct. `Commit` goes through CommitWorkFile, which makes the CheckReplaceable test and raises, and it serves ReplaceFile and CopyFile. `Rename` goes through RenameInto directly and returns an errno, and it serves ReplaceFileAtomically, which does not make that check today. Merging the two would make ReplaceFileAtomically refuse targets that it replaces now, and callers such as SPRSession.cpp would notice.

The reported error stays the first one. At present ReplaceFile still calls `fsync` and `close` after a failed write but keeps the earlier errno. In the new form `Fill` returns at the failed write and leaves the close to the destructor, so the same errno reaches `FsError`. Take a disk that fills up during the write: `WriteAll` returns ENOSPC, the present lines carry ENOSPC past the flush and the close, and the new lines throw it at once. Both remove the work file and leave the target untouched.

As a second example, take a sparse file with an `st_size` of 2^62 passed to ReadAll. The present lines open it, `fstat` succeeds, `e` is 0, and `bytes.resize(2^62 + 1)` throws with the descriptor still open, so ten such calls lose ten descriptors. With the new lines the same exception leaves the function, but `in` closes the descriptor on the way out. I keep the exception and do not turn it into an errno, because the request is about the leak and callers may already rely on how the failure arrives.

WriteNewFile and SyncFolderOf have no leak that I can point to, since nothing between their open and close looks able to throw. I still move them to `UniqueFd`, so that every descriptor opened in these functions has an owner. WriteNewFile must go on reporting a failed close, so it calls `CloseNow` once the write has succeeded. After an earlier error the destructor closes the file, and that earlier error is the one raised. In SyncFolderOf the return value is computed before the destructor runs, so the close cannot disturb the errno. The same holds for each `throw FsError(errno)`, whose argument is evaluated before unwinding starts.

A result from `futimens` is still ignored in CopyFile. Some file systems may refuse to set times, and making that fatal would break copies that succeed today. The read loop, the 1 MiB buffer and the mode passed on from `st.st_mode` also stay as they are.

A test should pin the ReadAll case by counting the entries of `/proc/self/fd` before and after a call on a huge sparse file, and should skip when the file system refuses that size. It should use a size far beyond the address space, because a merely large one might really be allocated and filled. Further cases should check that a failed ReplaceFile or CopyFile leaves no hidden work file beside the target, that a successful CopyFile keeps the mode and the last-write time, and that ReplaceFileAtomically returns false for a missing folder. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/FileInfo.h"
@@ -21,6 +22,17 @@
 UniqueFd::~UniqueFd() {
   if (fd >= 0) ::close(fd);
 }
+
+namespace {
+
+// Closes the descriptor before its owner ends, so that a failure is seen; the owner then holds none.
+// 0 (also when it held none), or the errno.
+int CloseNow(UniqueFd& file) {
+  const int fd = std::exchange(file.fd, -1);  // a failed close must not be tried again
+  return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -35,33 +47,32 @@
 
 int ReadAll(const std::filesystem::path& file, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));  // closed too when there is no room
+  if (in.fd < 0) return errno;
   struct stat st {};
-  int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+  int e = ::fstat(in.fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
   // One byte more than its size, so the read that finds the end needs no more room.
   if (e == 0) bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
   while (e == 0) {
     if (done == bytes.size()) bytes.resize(done * 2);  // it grew meanwhile
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(in.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) e = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(e == 0 ? done : 0);
   return e;
 }
 
 void WriteNewFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode, bool privateFile) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (privateFile ? O_NOFOLLOW : 0);
-  int fd = ::open(file.c_str(), flags, mode);
-  if (fd < 0) throw FsError(errno);
-  int e = privateFile && ::fchmod(fd, mode) != 0 ? errno : 0;
-  if (e == 0) e = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && e == 0) e = errno;
+  UniqueFd out(::open(file.c_str(), flags, mode));
+  if (out.fd < 0) throw FsError(errno);
+  int e = privateFile && ::fchmod(out.fd, mode) != 0 ? errno : 0;
+  if (e == 0) e = WriteAll(out.fd, bytes);
+  if (e == 0) e = CloseNow(out);
   if (e != 0) throw FsError(e);
 }
 
@@ -73,6 +84,52 @@
   if (::chmod(work.c_str(), mode & 07777) != 0 || ::rename(work.c_str(), dst.c_str()) != 0) return errno;
   return SyncFolderOf(dst);
 }
+
+// The work file of one replacement of `dst` (which must outlive it): created here, then filled,
+// finished and put in place. Unless the replacement succeeds it is closed and removed at scope end.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::filesystem::path& dst) : dst_(dst), path_(CreateWorkFileBeside(dst, out_.fd)) {}
+  ~WorkFile() {
+    CloseNow(out_);
+    if (!placed_) ::unlink(path_.c_str());  // gone already when only the folder's flush failed
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  int fd() const { return out_.fd; }
+
+  // Flushes and closes the file once all is written. 0, or the errno.
+  int Finish() {
+    if (::fsync(out_.fd) != 0) return errno;
+    return CloseNow(out_);
+  }
+
+  // Writes `bytes` as the whole content and finishes. 0, or the errno.
+  int Fill(std::string_view bytes) {
+    const int e = WriteAll(out_.fd, bytes);
+    return e != 0 ? e : Finish();
+  }
+
+  // Puts the finished file in place of whatever is there. 0, or the errno.
+  int Rename(mode_t mode) {
+    const int e = RenameInto(path_, dst_, mode);
+    placed_ = e == 0;
+    return e;
+  }
+
+  // The same through CommitWorkFile: refuses what CheckReplaceable refuses and raises FsError.
+  void Commit(mode_t mode) {
+    CommitWorkFile(path_, dst_, mode);
+    placed_ = true;
+  }
+
+ private:
+  const std::filesystem::path& dst_;
+  UniqueFd out_{-1};  // before path_, whose creation opens it
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -88,36 +145,20 @@
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
   CheckReplaceable(file);  // before the work, so a refused target costs nothing
-  int fd = -1;
-  const std::filesystem::path work = CreateWorkFileBeside(file, fd);
-  int e = WriteAll(fd, bytes);
-  if (::fsync(fd) != 0 && e == 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  WorkFile work(file);
+  if (int e = work.Fill(bytes)) throw FsError(e);
+  // A replacement whose folder could not be flushed is in place but reported as failed.
+  work.Commit(mode);
+}
+
+bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
   try {
-    if (e != 0) throw FsError(e);
+    WorkFile work(file);
     // A replacement whose folder could not be flushed is in place but reported as failed.
-    CommitWorkFile(work, file, mode);
-  } catch (...) {
-    ::unlink(work.c_str());  // gone already when the rename was made
-    throw;
-  }
-}
-
-bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-  int fd = -1;
-  std::filesystem::path work;
-  try {
-    work = CreateWorkFileBeside(file, fd);
+    return work.Fill(bytes) == 0 && work.Rename(mode) == 0;
   } catch (...) {
     return false;
   }
-  bool ok = WriteAll(fd, bytes) == 0;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  // A replacement whose folder could not be flushed is in place but reported as failed.
-  if (ok) ok = RenameInto(work, file, mode) == 0;
-  if (!ok) ::unlink(work.c_str());  // gone already when the rename was made
-  return ok;
 }
 
 void CheckReplaceable(const std::filesystem::path& dst) {
@@ -145,28 +186,19 @@
   if (::fstat(in.fd, &st) != 0) throw FsError(errno);
   if (S_ISDIR(st.st_mode)) throw FsError(EACCES);
 
-  int fd = -1;
-  const sfs::path work = CreateWorkFileBeside(dst, fd);
-  try {
-    {
-      UniqueFd out(fd);
-      std::vector<char> buf(1 << 20);
-      for (;;) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FsError(errno);
-        if (n == 0) break;
-        if (int e = WriteAll(out.fd, std::string_view(buf.data(), static_cast<size_t>(n)))) throw FsError(e);
-      }
-      const timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(out.fd, times);
-      if (::fdatasync(out.fd) != 0) throw FsError(errno);
-    }
-    CommitWorkFile(work, dst, st.st_mode);
-  } catch (...) {
-    ::unlink(work.c_str());
-    throw;
-  }
+  WorkFile work(dst);
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    ssize_t n = ::read(in.fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FsError(errno);
+    if (n == 0) break;
+    if (int e = WriteAll(work.fd(), std::string_view(buf.data(), static_cast<size_t>(n)))) throw FsError(e);
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(work.fd(), times);  // before Finish, which flushes the times with the content
+  if (int e = work.Finish()) throw FsError(e);
+  work.Commit(st.st_mode);
 }
 
 mode_t NewFileMode() {
@@ -185,11 +217,9 @@
 
 int SyncFolderOf(const std::filesystem::path& file) {
   const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;  // some file systems cannot sync a folder
-  ::close(fd);
-  return e;
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return errno;
+  return ::fsync(folder.fd) == 0 || errno == EINVAL ? 0 : errno;  // some file systems cannot sync a folder
 }
 
 bool RenameToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
